When a painting test of the timeline view fails, the output says too little. The marker, darkness and label checks report only true or false. The colour checks print colours as decimal numbers and give the position as an expression such as X10 - 3, not as a number.

Make a failed painting check name the pixel it looked at and the colour it found in hex, and the colour it was compared with where there is one. If no dark pixel is found in an area, the output should name that area. What the existing checks accept or reject must stay the same, and the wording should be pinned by a test.

The painting tests rest on a few small helpers. TimelinePixel reads one pixel, TimelineDark and TimelineAnyDark answer a bool about darkness, and MarkerAt answers a bool about the key marker. The tests wrap these in EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. That works while everything passes, but the bool throws away exactly what someone needs when a check fails.

MarkerAt is the clearest case. It walks the opaque pixels of the marker, knows the position and both colours at the moment one differs, and then returns plain false. GoogleTest can only print that the value of MarkerAt(X10 - 3, 40) is false and true was expected. Whether the marker is shifted by one pixel, drawn in another colour or missing altogether cannot be told from that line.

The colour comparisons lose less, but they are still awkward to read. EXPECT_EQ on TimelinePixel prints the source text of the call, so the position appears as X10 - 3 or (X10 + X40) / 2, and the numbers behind those names are missing. The colours come out in decimal: a white pixel reads as 16777215. Matching that to a system colour means converting it by hand first.

The ruler test has a third form of the same problem. It joins two TimelineDark calls with && inside one EXPECT_TRUE and streams X after it. If that fails, the output gives the x but does not say whether the pixel at y 29 or the one at y 22 is too light, although those are the two ends of the tick being checked.

GoogleTest already has the idiom for this, which is testing::AssertionResult. It converts to bool, so a predicate that returns it still works in an if, and EXPECT_TRUE and EXPECT_FALSE print its message along with the outcome. I let TimelineDark, TimelineAnyDark and MarkerAt return it, and I introduce TimelinePixelIs for the colour comparisons, so that the painting checks all speak the same way.

The alternative that the code itself suggests is to stream more text at each call, as the loops already do with << X. I decide against it because each call would have to repeat its own coordinates, which can drift from the arguments, and because MarkerAt cannot pass its differing pixel out that way at all. The place that reads the pixel is the right place to describe it. The remarks that explain intent, such as "left of the handle", stay where they are.

Two tiny formatters keep the wording uniform: one writes a place as (X, Y), the other writes a colour as 0x and six hex digits. The hex formatter uses snprintf, so cstdio joins the includes. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted by itself and the manipulator does not carry over to the next one.

A concrete input shows the difference. Take a white bitmap with one black pixel at (3, 2) and ask whether that pixel is white. With EXPECT_EQ the output holds the call text and the values 0 and 16777215. With TimelinePixelIs the message is "(3, 2) is 0x000000, compared with 0xFFFFFF", which can be read without a calculator and without knowing what the arguments evaluated to.

The same bitmap serves for darkness. At (4, 2) the three channels add up to 765, which is not below 300, so TimelineDark answers false today and says nothing more. Afterwards it still fails there, with the message "(4, 2) is 0xFFFFFF". The threshold keeps its exact form, so a pixel 0x636363 with the sum 297 remains dark and 0x646464 with the sum 300 remains not dark.

TimelineAnyDark has to be useful in both directions, because the ruler test expects labels in some areas and their absence in others. When it finds a dark pixel, it returns the result of TimelineDark for that pixel, so a failing EXPECT_FALSE names the stray pixel. When it finds none, it names the area it was asked about. The clipping to the bitmap and the scan order do not change; the message gives the bounds as passed, which are the ones the caller wrote.

MarkerAt needs some care because it is also used under EXPECT_FALSE. A marker image without any opaque pixel would make a negative check pass for no reason, and the EXPECT_GT on the opaque count guards against that. I keep this expectation inside the function and still answer failure when the count is zero. Moving the condition entirely into the returned result would quietly weaken the negative checks on the layer row.

In the tests themselves the conversion is one to one. Equality with a colour becomes EXPECT_TRUE of TimelinePixelIs with the same position and colour, and the loop that demands that no pixel has the shadow colour becomes EXPECT_FALSE of it. The streamed X can go in that loop, since the message carries the position. The joined tick check splits into two expectations, which together demand what the && demanded and tell the two ends apart.

The cost is some string building for pixels that pass, since the message is made before anyone knows whether it will be printed. The areas scanned are a label or a marker, or a single line between two keys, so this should not matter for a test. Making the text lazy would need more machinery than these helpers deserve.

The wording is now the point of the helpers, so a test should pin it. The new case draws the one black pixel and checks the messages of TimelinePixelIs, of TimelineDark and of both outcomes of TimelineAnyDark. It uses only black and white, so it does not depend on the channel order or on the system colours. I put it on the UiTimelineViewPaint fixture, so it draws under the same setup as the painting tests that rely on these helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,15 +273,41 @@
 
 uint32_t TimelinePixel(TBitmap& Bitmap, int32_t X, int32_t Y) { return Bitmap.GetScanLine(Y)[X] & 0xFFFFFF; }
 uint32_t TimelineRgb(TColor Color) { return static_cast<uint32_t>(ColorToRGB(Color)) & 0xFFFFFF; }
-bool TimelineDark(TBitmap& Bitmap, int32_t X, int32_t Y) {
+
+// How the checks below write a place and a colour.
+std::string TimelinePlaceText(int32_t X, int32_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+std::string TimelineColorText(uint32_t Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", Color);
+  return Text;
+}
+
+// Whether the pixel at (X, Y) has Color; the message names the place and
+// both colours.
+testing::AssertionResult TimelinePixelIs(TBitmap& Bitmap, int32_t X, int32_t Y, uint32_t Color) {
   const uint32_t P = TimelinePixel(Bitmap, X, Y);
-  return (P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF) < 3 * 100;
-}
-bool TimelineAnyDark(TBitmap& Bitmap, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  return (P == Color ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << TimelinePlaceText(X, Y) << " is " << TimelineColorText(P) << ", compared with " << TimelineColorText(Color);
+}
+// Whether the channels of the pixel at (X, Y) average below 100.
+testing::AssertionResult TimelineDark(TBitmap& Bitmap, int32_t X, int32_t Y) {
+  const uint32_t P = TimelinePixel(Bitmap, X, Y);
+  const bool Dark = (P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF) < 3 * 100;
+  return (Dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << TimelinePlaceText(X, Y) << " is " << TimelineColorText(P);
+}
+// Whether the area has a dark pixel; the message names the first one, or
+// the area without one.
+testing::AssertionResult TimelineAnyDark(TBitmap& Bitmap, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   for (int32_t Y = std::max(0, Top); Y < std::min(Bottom, Bitmap.GetHeight()); ++Y)
-    for (int32_t X = std::max(0, Left); X < std::min(Right, Bitmap.GetWidth()); ++X)
-      if (TimelineDark(Bitmap, X, Y)) return true;
-  return false;
+    for (int32_t X = std::max(0, Left); X < std::min(Right, Bitmap.GetWidth()); ++X) {
+      const testing::AssertionResult Dark = TimelineDark(Bitmap, X, Y);
+      if (Dark) return Dark;
+    }
+  return testing::AssertionFailure() << "no dark pixel in " << TimelinePlaceText(Left, Top) << " .. "
+                                     << TimelinePlaceText(Right, Bottom);
 }
 
 // The document of one layer whose opacity has keys at frames 10 and 40, its
@@ -325,19 +352,23 @@
       Images->Draw(On.GetCanvas(), 0, 0, 1);
     }
   }
-  // Every opaque pixel of the marker shows at (Left, Top) of the painting;
-  // false when one differs. Asserts that the marker has opaque pixels.
-  bool MarkerAt(int32_t Left, int32_t Top) {
+  // Whether every opaque pixel of the marker shows at (Left, Top) of the
+  // painting; a failure names the first one that differs. Asserts that the
+  // marker has opaque pixels.
+  testing::AssertionResult MarkerAt(int32_t Left, int32_t Top) {
+    const std::string Place = "marker at " + TimelinePlaceText(Left, Top);
     int32_t Opaque = 0;
     for (int32_t Y = 0; Y < MarkerH; ++Y)
       for (int32_t X = 0; X < MarkerW; ++X) {
         const uint32_t P = TimelinePixel(MarkerOnBlack, X, Y);
         if (P != TimelinePixel(MarkerOnWhite, X, Y)) continue;
         ++Opaque;
-        if (TimelinePixel(Bitmap, Left + X, Top + Y) != P) return false;
+        const testing::AssertionResult Shown = TimelinePixelIs(Bitmap, Left + X, Top + Y, P);
+        if (!Shown) return testing::AssertionFailure() << Place << ": " << Shown.message();
       }
     EXPECT_GT(Opaque, 0);
-    return Opaque > 0;
+    if (Opaque == 0) return testing::AssertionFailure() << "the marker has no opaque pixel";
+    return testing::AssertionSuccess() << Place << ": all " << Opaque << " opaque pixels show";
   }
 
   TFractalTimelineNode Root;
@@ -351,6 +382,26 @@
 
 }  // namespace
 
+TEST_F(UiTimelineViewPaint, ThePixelChecksNameWhatTheyFound) {
+  // One black pixel at (3, 2) on white.
+  const uint32_t White = 0xFFFFFF, Black = 0x000000;
+  TBitmap Dot;
+  Dot.SetSize(8, 6);
+  Dot.GetCanvas().FillRect(Rect(0, 0, 8, 6), White);
+  Dot.GetCanvas().FillRect(Rect(3, 2, 4, 3), Black);
+
+  EXPECT_TRUE(TimelinePixelIs(Dot, 3, 2, Black));
+  EXPECT_FALSE(TimelinePixelIs(Dot, 3, 2, White));
+  EXPECT_STREQ(TimelinePixelIs(Dot, 3, 2, White).message(), "(3, 2) is 0x000000, compared with 0xFFFFFF");
+  EXPECT_TRUE(TimelineDark(Dot, 3, 2));
+  EXPECT_FALSE(TimelineDark(Dot, 4, 2));
+  EXPECT_STREQ(TimelineDark(Dot, 4, 2).message(), "(4, 2) is 0xFFFFFF");
+  EXPECT_TRUE(TimelineAnyDark(Dot, 0, 0, 8, 6));
+  EXPECT_STREQ(TimelineAnyDark(Dot, 0, 0, 8, 6).message(), "(3, 2) is 0x000000");
+  EXPECT_FALSE(TimelineAnyDark(Dot, 4, 0, 8, 6));
+  EXPECT_STREQ(TimelineAnyDark(Dot, 4, 0, 8, 6).message(), "no dark pixel in (4, 0) .. (8, 6)");
+}
+
 TEST_F(UiTimelineViewPaint, BarsOnContainersAndMarkersOnValues) {
   Paint();
   const int32_t X10 = View.FrameToClientX(10), X40 = View.FrameToClientX(40);
@@ -358,33 +409,33 @@
   const uint32_t Outside = static_cast<uint32_t>(MixColors(TimelineRgb(clBtnFace), TimelineRgb(clWindow), 128)) & 0xFFFFFF;
   // Left of frame 1 the outside colour, between the frames the window's.
   ASSERT_GT(View.FrameToClientX(1), 6);
-  EXPECT_EQ(TimelinePixel(Bitmap, View.FrameToClientX(1) - 5, 8), Outside);
-  EXPECT_EQ(TimelinePixel(Bitmap, View.FrameToClientX(45) + 1, 8), Window);
-  EXPECT_EQ(TimelinePixel(Bitmap, View.FrameToClientX(100) + 5, 8), Outside);
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, View.FrameToClientX(1) - 5, 8, Outside));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, View.FrameToClientX(45) + 1, 8, Window));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, View.FrameToClientX(100) + 5, 8, Outside));
 
   // The layer row (18 .. 36): bar 22 .. 31 from frame 10 to 40, handles in
   // the shadow colour, the body in the face colour, no markers.
-  EXPECT_EQ(TimelinePixel(Bitmap, X10 - 3, 26), Shadow);
-  EXPECT_EQ(TimelinePixel(Bitmap, X40 + 1 + 3, 26), Shadow);
-  EXPECT_EQ(TimelinePixel(Bitmap, (X10 + X40) / 2, 26), Face);
-  EXPECT_EQ(TimelinePixel(Bitmap, X10 - 8, 26), Window) << "left of the handle";
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, X10 - 3, 26, Shadow));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, X40 + 1 + 3, 26, Shadow));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, (X10 + X40) / 2, 26, Face));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, X10 - 8, 26, Window)) << "left of the handle";
   EXPECT_FALSE(MarkerAt(X10 - 3, 22));
   EXPECT_FALSE(MarkerAt(X40 - 3, 22));
   // The value row (36 .. 54): a bar 38 .. 51 and the markers centred in it.
   EXPECT_TRUE(MarkerAt(X10 - 3, 40));
   EXPECT_TRUE(MarkerAt(X40 - 3, 40));
-  EXPECT_EQ(TimelinePixel(Bitmap, (X10 + X40) / 2, 39), Face);
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, (X10 + X40) / 2, 39, Face));
 
   // A selected key: a box of 11 around it, shadow while the view is not
   // focused, highlight when it is.
   Opacity->SelectKey(0, true);
   Paint();
-  EXPECT_EQ(TimelinePixel(Bitmap, X10 + 4, 44), Shadow);
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, X10 + 4, 44, Shadow));
   EXPECT_TRUE(MarkerAt(X10 - 3, 40)) << "the marker over the box";
   View.SetFocused(true);
   Paint();
-  EXPECT_EQ(TimelinePixel(Bitmap, X10 + 4, 44), TimelineRgb(clHighlight));
-  EXPECT_EQ(TimelinePixel(Bitmap, X40 - 4, 44), Face) << "not selected";
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, X10 + 4, 44, TimelineRgb(clHighlight)));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, X40 - 4, 44, Face)) << "not selected";
 }
 
 TEST_F(UiTimelineViewPaint, RowsWithoutKeysShowNothing) {
@@ -392,7 +443,7 @@
   View.SetRow(2, Layer->GetChild(0));
   Paint();
   for (int32_t X = View.FrameToClientX(10) - 8; X < View.FrameToClientX(40) + 8; ++X)
-    EXPECT_NE(TimelinePixel(Bitmap, X, 44), TimelineRgb(clBtnShadow)) << X;
+    EXPECT_FALSE(TimelinePixelIs(Bitmap, X, 44, TimelineRgb(clBtnShadow)));
   EXPECT_FALSE(MarkerAt(View.FrameToClientX(10) - 3, 40));
 }
 
@@ -416,8 +467,8 @@
   // Without rows the view is the face colour only.
   View.SetRowCount(0);
   Paint();
-  EXPECT_EQ(TimelinePixel(Bitmap, 10, 10), TimelineRgb(clBtnFace));
-  EXPECT_EQ(TimelinePixel(Bitmap, 399, 59), TimelineRgb(clBtnFace));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, 10, 10, TimelineRgb(clBtnFace)));
+  EXPECT_TRUE(TimelinePixelIs(Bitmap, 399, 59, TimelineRgb(clBtnFace)));
 }
 
 TEST_F(UiTimelineViewPaint, AKeyMadeAfterTheCurrentKeyWasFreedIsNotCurrent) {
@@ -447,7 +498,8 @@
   const int32_t X1 = View.FrameToClientX(1), X100 = View.FrameToClientX(100);
   // Ticks of 8 at the labelled frames; labels 24 above the bottom.
   for (const int32_t X : {X1, X100}) {
-    EXPECT_TRUE(TimelineDark(Bar, X, 29) && TimelineDark(Bar, X, 22)) << X;
+    EXPECT_TRUE(TimelineDark(Bar, X, 29));
+    EXPECT_TRUE(TimelineDark(Bar, X, 22));
     EXPECT_TRUE(TimelineAnyDark(Bar, X - 8, 6, X + 9, 21)) << "label at " << X;
   }
   // A minor tick of 5 (frame 4 at the minor step of 2), no label.
